When a field list is grouped by type and the caller's filter rejects the current field, that field gets no line, so nothing is selected after filling. The undivided list does show the current field in that case. Grouped by type, the list should also show it, under the heading of its kind, unless it is a dictionary calculation. Otherwise a dialog opens without the field it is meant to show.

`inSection` decides whether an entry gets a line, and it treats the current field in two different ways. In case 0, the undivided list, an entry passes if `matches` accepts it or if it is the current field in its own table, with a name, not a reference copy and not a dictionary calculation. Cases 1 to 4 look only at the entry's kind and at `m`, the result of `matches`, which includes the caller's filter. The exception for the current field therefore does not exist once the list is divided into sections. The documented contract of `fill` says that the current field is listed even when the filter rejects it, and it makes no exception for an arrangement.

Take a plain data field at index 5 in table slot 1, a filter that accepts only calculations, and `currentField` 5. With section 0, `m` is false but the second half of the condition holds, so the entry is in. With section 1, `m` is false and the result is false, and sections 2 to 4 give false as well. No line carries index 5, so `fill` has nothing to select. Callers such as the total dialog read `selectedFieldIndex` to learn the chosen field, so they get -1. With the new code, section 1 accepts the kind, `matches` still says no, and the current-field condition says yes. The field appears under "Fields..." and can be selected. If the entry at index 5 is a parameter instead, only section 4 accepts it.

Two questions are mixed in the switch: which kinds a section takes, and whether the entry may be shown at all. I separate them. The kind test becomes a small function beside `kSectionHeadings`, because both are indexed by section number, and `inSection` then applies one visibility rule to whichever section is being filled. Repeating the current-field condition in four more cases would also work, but the same condition would then stand in five places. Relaxing `matches` is wrong, because it receives no index and answers whether a field is listable in general.

The kind conditions keep their exact meaning. Sections 1 and 2 still exclude totals and parameters, and sections 3 and 4 each test a single property, so an entry that is both a total and a parameter still falls in both. An unknown section number still gives false. Section 0 accepts every kind, which leaves its result as it is now. When no current field is given, `currentField` is -1 and equals no entry's index, so sections 1 to 4 also answer as before. The count that `fill` returns rises by one when a rejected current field gains a line, which matches what the undivided list already does.

A test should fill a list grouped by type with a filter that rejects the current field, and check that its line stands under the right heading and is selected. It should also check that other rejected fields stay out, and that a rejected dictionary calculation stays out even when it is current.

@@ -35,6 +35,20 @@
 
 // Indexed by section number; section 0, the undivided list, pushes no heading from here.
 const char* const kSectionHeadings[] = {"", "Fields...", "Calculations...", "Totals...", "Parameters..."};
+
+// Whether a section takes entries of this kind; section 0 takes every kind. Sections 1 and 2 leave
+// out what 3 and 4 take, so a calculated parameter appears under Parameters and not also under
+// Calculations.
+bool sectionTakesKind(int section, const FieldEntry& e) {
+    switch (section) {
+    case 0: return true;
+    case 1: return !isCalculated(e) && !isTotal(e) && !isParameter(e);
+    case 2: return isPlainCalculation(e);
+    case 3: return isTotal(e);
+    case 4: return isParameter(e);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -91,21 +105,14 @@
     return !filter_ || filter_(e);
 }
 
-// Sections 1 and 2 leave out what 3 and 4 take, so a calculated parameter appears under Parameters
-// and not also under Calculations.
+// The kind picks the section; whether the entry shows at all is the same question in each of them.
 bool FieldList::inSection(const FieldEntry& e, int index, int section, int slot, int currentField) const {
-    const bool m = matches(e, slot);
-    switch (section) {
-    case 0:
-        // The current field shows even when the caller's filter rejects it.
-        return m || (index == currentField && listTableOf(e) == slot && !isReferenceCopy(e) && !e.name.empty() &&
-                     !isDictionaryCalculation(e));
-    case 1: return m && !isCalculated(e) && !isTotal(e) && !isParameter(e);
-    case 2: return m && isCalculated(e) && !isParameter(e) && !isTotal(e);
-    case 3: return m && isTotal(e);
-    case 4: return m && isParameter(e);
-    default: return false;
-    }
+    if (!sectionTakesKind(section, e)) return false;
+    if (matches(e, slot)) return true;
+    // The current field shows even when the caller's filter rejects it, in the undivided list and
+    // under the heading of its kind alike.
+    return index == currentField && listTableOf(e) == slot && !isReferenceCopy(e) && !e.name.empty() &&
+           !isDictionaryCalculation(e);
 }
 
 // Lines before from, such as the heading, stay where they are. The <= puts a line after those with
